Related searches barely work for concepts in Japanese, Chinese, Thai and similar scripts that put no blanks between words. For "家計簿", the suggestion "家計簿アプリ" is thrown away, and a two-character concept such as "献立" is never looked up itself. Such concepts should find suggestions that hold their words, also where Latin letters are mixed in, as in "pdf変換". Two-character words and on-device phrases in these scripts should count, and concepts of three or four characters should also be looked up without their last character. The same characters must not count as two matches. Results for text without these scripts must stay as they are.

The gap comes from how `relatedSearches` decides that a suggestion belongs to the concept. It cuts the suggestion into `termTokens`, turns them into a set, and counts how many of them equal a word in `conceptSet` or `expansionWords`. That works when writers put a blank between words. Japanese, Chinese and Thai writers normally do not, so a whole compound arrives as one token and equals none of the words it is made of.

The concept "家計簿" shows this. It has three characters and no blank, so `conceptWords` holds that one word and `multiWord` is false. The suggestion "家計簿アプリ" is a single token that differs from "家計簿", so `matches` is 0. The containment branch would recognise it, but `multiWord` keeps that branch closed, and the suggestion fails the minimum of one match. "家計簿 無料", with a blank, is kept with one match. Whether a suggestion survives therefore depends on a blank that carries little meaning in these scripts.

The length limits are the second half of the problem. A concept becomes a seed from three characters on, and `onDevicePhrases` drops cleaned phrases below three. That is sensible for Latin text, where two letters say little. In Han characters, two often make a complete word: "献立" is a menu plan. Today that concept adds no seed of its own, so without phrases no autocomplete request is made and the result is empty.

I considered cutting such text into real words first. Without a dictionary that would be guesswork, and nothing here supplies one. The opposite direction is simpler and dependable: the concept's words are known, so I can look for each of them inside the suggestion. Only words that contain one of these scripts get this treatment. A Latin word still has to equal a whole piece, so "car" still does not match "care".

Scripts are recognised with `QChar::script`, which Qt already provides for whole code points. The list is Han, Hiragana, Katakana, Bopomofo, Thai, Lao, Khmer and Myanmar. Korean stays out because it does separate words with blanks, so the present comparison is the right model for it. The check asks whether any character of a word belongs to the list, not whether all do, because the Japanese long-vowel mark is classed as common to several scripts and would otherwise disqualify ordinary Katakana words.

Mixed text needs one more step. "pdf変換" is one token today, so for that concept the suggestion "pdf 変換 無料" has the tokens "pdf", "変換" and "無料" and scores 0. I therefore separate a text where a spaced script meets an unspaced one, and then hand it to the existing `tokens`. Characters common to all scripts, such as digits, stay with what precedes them, so "mp3変換" gives "mp3" and "変換". Where none of these scripts occurs, no blank is inserted and the pieces are exactly what `tokens` returns now.

With that, "pdf変換" has two concept words. "pdf 変換 無料" matches both, reaches the minimum of two and is kept with a score of 2. "pdf変換アプリ" holds the entire concept and gets max(2, 2) + 1 = 3. The more specific suggestion still ranks first, as the containment rule intends.

Searching inside a string brings a risk that token equality does not have: words can overlap. Take the concept "献立 レシピ" and an on-device phrase "献立アプリ". For the suggestion "献立アプリ", a plain substring count would find the concept word "献立" and the expansion word "献立アプリ", reach 2 and pass, although only "献立" is shared with the concept. So a matched word is blanked out of a working copy of the suggestion before the next one is tried. Concept words go first, then expansion words, and this suggestion ends with one match and is dropped.

Within each list the longest word has to come first, or "家計" would break up "家計簿" before the longer word is tried. The seed code already sorts concept words that way with a stable sort, so I move that sort into a helper and use it in both places. Two other details need care. The words become lists instead of sets, so repeats must be removed, otherwise a concept such as "meal meal" would count "meal" twice. The seed, however, keeps using the list with repeats, because that is what it is built from today.

For Latin text the count comes out the same after turning it around. Today it walks the suggestion's distinct tokens and asks whether each is a known word; afterwards it walks the distinct known words and asks whether each is a piece of the suggestion. Both give the size of the same intersection. "meal planners" for the concept "meal planner" still matches only "meal" and still gets max(1, 2) + 1 = 3 through containment.

The containment rule itself opens for any concept that contains one of these scripts. For "家計簿", the suggestion "家計簿アプリ" then gets max(1, 1) + 1 = 2 and is kept. The cost is that a short word can sit inside an unrelated longer one: "京都" also occurs in "東京都". I accept that, because the characters offer no boundary to check, and the alternative is losing nearly every compound.

The seeds follow the same reasoning. The minimum becomes two characters for text in these scripts and stays three elsewhere. The seed without its last character starts at three instead of five, so "家計簿" also asks for "家計". "献立" is looked up as it stands, and at two characters it is not shortened. A wider seed does not by itself let in noise, since each suggestion still passes through the same filter afterwards.

The minimum for phrases moves in `onDevicePhrases`, which the trending store also calls directly, so that caller can now receive two-character phrases in these scripts too. That fits the purpose of the function, and the limit of `maxPhrases` still applies. I leave the public `tokens` and `isContentWord` alone: their declarations promise a minimum of three characters and a split only at non-word characters, and other code may rely on that. The new rules stay in helpers local to the file and call these two functions where the old behaviour is right.

Tests should pin down the cases above through `relatedSearches` with a fixed hints source: "家計簿アプリ" kept for "家計簿" with a score of 2, "献立" asked for as a seed, and "pdf 変換 無料" kept for "pdf変換". The overlap case with "献立アプリ" needs an on-device model that supplies the phrase. A two-character phrase belongs in a test of `onDevicePhrases`. On the Latin side, a concept with a repeated word and the "car" against "care" case are worth having, since those are where the turned-around count could most easily go wrong.

@@ -4,7 +4,9 @@
  * normalises the text, gathers seeds from the concept itself and from onDevicePhrases(), and runs
  * one hintsForPhrase() per seed side by side. The words of the concept and of the phrases then
  * decide which suggestions are kept. Everything is compared in lower case, so text must be lowered
- * before it reaches the word helpers.
+ * before it reaches the word helpers. Japanese, Chinese, Thai and similar scripts put no blanks
+ * between words, so words in them are looked for inside the suggestions instead of being compared
+ * with whole tokens.
  */
 #include "Services/ConceptExpander.h"
 
@@ -30,6 +32,12 @@
 constexpr int maxConceptWords = 3;
 constexpr int maxPhrases = 6;
 constexpr int maxPhraseWords = 4;
+// "Unspaced" stands for the scripts that put no blanks between words. Two of their characters
+// often make a full word, so their limits are lower.
+constexpr int minSpacedCharacters = 3;
+constexpr int minUnspacedCharacters = 2;
+constexpr int shortenSpacedFrom = 5;
+constexpr int shortenUnspacedFrom = 3;
 constexpr int embeddingWords = 2;
 constexpr int neighboursAsked = 6;
 constexpr double maxNeighbourDistance = 0.95;
@@ -42,6 +50,93 @@
 {
     const QList<uint> codePoints = text.toUcs4();
     return std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint c) { return QChar::isLetter(char32_t(c)); });
+}
+
+// Korean is left out on purpose: it does separate its words with blanks.
+bool isUnspacedScript(char32_t codePoint)
+{
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One such character is enough: the Japanese long-vowel mark, for one, belongs to no single script.
+bool hasUnspacedScript(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint c) { return isUnspacedScript(char32_t(c)); });
+}
+
+// The fewest characters with which a text is worth looking up.
+int minCharacters(const QString &text)
+{
+    return hasUnspacedScript(text) ? minUnspacedCharacters : minSpacedCharacters;
+}
+
+// The tokens of the text, also cut where a spaced script meets an unspaced one: "pdf変換" gives
+// "pdf" and "変換". Digits and other shared characters stay with what precedes them. A text
+// without unspaced scripts gives just its tokens.
+QStringList scriptPieces(const QString &text)
+{
+    QString separated;
+    std::optional<bool> unspacedBefore;
+    for (uint codePoint : text.toUcs4()) {
+        const char32_t character = codePoint;
+        const QChar::Script script = QChar::script(character);
+        if (script != QChar::Script_Common && script != QChar::Script_Inherited) {
+            const bool unspaced = isUnspacedScript(character);
+            if (unspacedBefore && *unspacedBefore != unspaced)
+                separated.append(u' ');
+            unspacedBefore = unspaced;
+        }
+        separated.append(QString::fromUcs4(&character, 1));
+    }
+    return ConceptExpander::tokens(separated);
+}
+
+// The stop words are all English, so an unspaced word only has to be long enough.
+bool isConceptWord(const QString &word)
+{
+    if (hasUnspacedScript(word))
+        return LLMText::characterCount(word) >= minUnspacedCharacters;
+    return ConceptExpander::isContentWord(word);
+}
+
+// The stable sort keeps words of equal length in their order.
+QStringList longestFirst(QStringList words)
+{
+    std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
+        return LLMText::characterCount(a) > LLMText::characterCount(b);
+    });
+    return words;
+}
+
+// Counts the words that a suggestion holds. A spaced word must be one of its pieces; an unspaced
+// one may stand anywhere in `rest` and is blanked out there, so the same characters never count
+// for two words. `words` must be free of repeats and have the longest first, or a short word would
+// break up a longer one.
+qint64 takeMatches(const QStringList &words, const QSet<QString> &pieces, QString &rest)
+{
+    qint64 matches = 0;
+    for (const QString &word : words) {
+        if (!hasUnspacedScript(word)) {
+            matches += pieces.contains(word) ? 1 : 0;
+        } else if (rest.contains(word)) {
+            rest.replace(word, QStringLiteral(" "));
+            ++matches;
+        }
+    }
+    return matches;
 }
 
 QString dropLastCharacter(const QString &text)
@@ -163,7 +258,7 @@
         // count as duplicates. `conceptText` must be normalised too, or the concept itself would
         // slip through as a phrase.
         const QString cleaned = LLMText::trimmed(phrase.toLower());
-        if (LLMText::characterCount(cleaned) < 3 || cleaned == conceptText
+        if (LLMText::characterCount(cleaned) < minCharacters(cleaned) || cleaned == conceptText
             || LLMText::spaceSeparatedWordCount(cleaned) > maxPhraseWords || phrases.contains(cleaned))
             continue;
         phrases.append(cleaned);
@@ -181,9 +276,9 @@
     const QString normalized = LLMText::trimmedBlanksAndTabs(conceptText.toLower());
 
     QStringList conceptWords;
-    for (const QString &token : tokens(normalized))
-        if (isContentWord(token))
-            conceptWords.append(token);
+    for (const QString &piece : scriptPieces(normalized))
+        if (isConceptWord(piece))
+            conceptWords.append(piece);
     if (conceptWords.size() > maxConceptWords)
         conceptWords = conceptWords.mid(0, maxConceptWords);
     // Counted after the cut, so it is 0 to 3; the seeds and the match threshold below depend on
@@ -196,19 +291,18 @@
             seeds.append(seed);
     };
     const int conceptLength = LLMText::characterCount(normalized);
-    if (conceptLength >= 3)
+    const bool unspaced = hasUnspacedScript(normalized);
+    if (conceptLength >= minCharacters(normalized))
         addSeed(normalized);
-    // Asks as if the last letter were not typed yet, which leaves the autocomplete more room. From
-    // five characters on, the shortened seed still has at least four.
-    if (conceptLength >= 5)
+    // Asks as if the last letter were not typed yet, which leaves the autocomplete more room. The
+    // shortened seed still has at least four characters, or two in an unspaced script: "家計簿"
+    // also asks for "家計".
+    if (conceptLength >= (unspaced ? shortenUnspacedFrom : shortenSpacedFrom))
         addSeed(dropLastCharacter(normalized));
     if (wordCount >= 2) {
-        // The stable sort keeps words of equal length in concept order. "meal planner for kids"
-        // has the content words meal, planner and kids, so the seed is "planner meal".
-        QStringList byLength = conceptWords;
-        std::stable_sort(byLength.begin(), byLength.end(), [](const QString &a, const QString &b) {
-            return LLMText::characterCount(a) > LLMText::characterCount(b);
-        });
+        // Words of equal length stay in concept order. "meal planner for kids" has the content
+        // words meal, planner and kids, so the seed is "planner meal".
+        const QStringList byLength = longestFirst(conceptWords);
         addSeed(byLength.at(0) + u' ' + byLength.at(1));
     }
     const QStringList phrases = co_await onDevicePhrases(normalized, conceptWords);
@@ -236,17 +330,21 @@
         }
     }
 
-    const QSet<QString> conceptSet(conceptWords.cbegin(), conceptWords.cend());
+    // A word repeated in the concept counts once.
+    QStringList conceptToMatch = longestFirst(conceptWords);
+    conceptToMatch.removeDuplicates();
     // Words that only the phrases brought in. Leaving out the concept's own words keeps the two
-    // sets apart, so no token is counted twice below.
-    QSet<QString> expansionWords;
+    // lists apart, so no word is counted twice below.
+    QStringList expansionWords;
     for (const QString &phrase : phrases)
-        for (const QString &token : tokens(phrase))
-            if (!conceptSet.contains(token) && isContentWord(token))
-                expansionWords.insert(token);
-    // The containment rule below is kept to concepts with a space; a single word such as "car"
-    // would otherwise also be found inside "care".
-    const bool multiWord = normalized.contains(u' ');
+        for (const QString &piece : scriptPieces(phrase))
+            if (!conceptWords.contains(piece) && isConceptWord(piece))
+                expansionWords.append(piece);
+    expansionWords.removeDuplicates();
+    expansionWords = longestFirst(expansionWords);
+    // The containment rule below is kept to concepts with a space or in an unspaced script; a
+    // single word such as "car" would otherwise also be found inside "care".
+    const bool containmentCounts = unspaced || normalized.contains(u' ');
 
     QList<RelatedSearch> kept;
     for (const auto &[term, demandFromHints] : hintDemand) {
@@ -258,19 +356,17 @@
         if (const auto signal = adsSignals.constFind(term); signal != adsSignals.constEnd() && signal->impressions >= 1)
             demand = std::clamp<qint64>(
                 roundHalfAwayFromZero(0.7 * double(demandFromHints) + 0.3 * double(signal->exposureScore)), 0, 100);
-        const QStringList termTokens = tokens(term);
-        // A set, so a word repeated in the suggestion counts once.
-        const QSet<QString> tokenSet(termTokens.cbegin(), termTokens.cend());
-        qint64 inConcept = 0;
-        qint64 inExpansion = 0;
-        for (const QString &token : tokenSet) {
-            inConcept += conceptSet.contains(token) ? 1 : 0;
-            inExpansion += expansionWords.contains(token) ? 1 : 0;
-        }
+        const QStringList termPieces = scriptPieces(term);
+        const QSet<QString> pieceSet(termPieces.cbegin(), termPieces.cend());
+        // The concept's words are taken out first. For the concept "献立 レシピ" and the phrase
+        // "献立アプリ", the suggestion "献立アプリ" thus has one match and not two.
+        QString rest = term;
+        const qint64 inConcept = takeMatches(conceptToMatch, pieceSet, rest);
+        const qint64 inExpansion = takeMatches(expansionWords, pieceSet, rest);
         const qint64 matches = inConcept + inExpansion;
         // A suggestion holding the whole concept ranks above a bare match of its words. For "meal
         // planner", "meal planners" matches just the token "meal", yet scores max(1, 2) + 1 = 3.
-        if (multiWord && term.contains(normalized)) {
+        if (containmentCounts && term.contains(normalized)) {
             kept.append({term, demand, std::max(matches, wordCount) + 1, false});
             continue;
         }
